When an Exec value is refused, the reason names the kind of fault but not where it is. "The Exec line has a quote inside an argument" helps little when the line has a dozen arguments. A reason caused by one argument should also give that argument's number, counting from the program as the line is written, and show its text. Keep that text short and on one line, whatever characters it holds. An empty program name should be located the same way. The reason for a control character after a percent sign also prints the sign twice, which should be corrected. Which values are accepted must not change.

Every failure in this code is an Error with a fixed sentence. The one variable part is the character that the unknown field code message fills in. The sentence says which rule was broken, but not which argument broke it. A person who wants to repair a desktop entry then has to reread the whole value and apply the quoting rules by eye, which is the work the parser has just done.

The information exists at the moment of failure and is then dropped. splitWords knows where the current word begins, because it has just skipped the separators in front of it, but it records only the text and the quoted flag. By the time expand finds a bad field code, a Word no longer says which one it is in the value or how it was written there.

So I want Word to carry two more things: its number and its written form. The written form is not the same as text. A quoted word loses its quotes and some of its backslashes on the way into text, and `""` becomes an empty string. An error that showed text for that last case would show nothing, while the written form shows the two quote characters that the person can look for.

A character offset would be the smaller addition, but I think it serves the reader worse. The value that arrives here has already been through the general unescaping of desktop entry values, so an offset into it need not match the column in the file on disk. An argument number together with the text of the argument can be found in the file without counting characters.

The number counts words of the value, starting at 1 and including words that later vanish. The obvious alternative is the position in the arguments list, but that list skips a lone %U and gains an extra --icon element for %i. Numbers taken from it would drift away from what the person sees in the line. Counting in splitWords with words.size() plus one avoids this.

For example, take the value `prog --title a"b`. At present the loop for unquoted words meets the quote and returns "the Exec line has a quote inside an argument", with nothing more. With the change, the same check returns "the Exec line has a quote inside an argument (argument 3: a"b)". The sentence in front stays as it is, so the addition only extends it.

A second example shows the count across a dropped word: `prog %U --x=%q`. The present message is "the Exec line uses the unknown field code %q". The new message is "the Exec line uses the unknown field code %q (argument 3: --x=%q)". The %U expands to nothing and is dropped from the result, yet it still counts as argument 2, which matches how the line reads.

Where the written form ends depends on the fault. An unterminated quote swallows the rest of the value, so there the form runs from the opening quote to the end. For text after a closing quote, and for a quote inside an unquoted word, scanning stops in the middle of the word. Cutting at that point would hide the offending part, so a small helper, findSeparator, looks ahead to the next space or tab. For a word that is read without a fault, the end is simply where the loop stands when the word is pushed.

Showing the argument needs some care, because expand promises a one-line reason and only spaces and tabs separate words. A newline can therefore stand inside a word, and copying it would break the message in two. Checking isPrint alone is not enough either, since Unicode line and paragraph separators count as printable in Qt. I therefore show ordinary spaces and printable non-space characters as they are, and put a question mark in place of anything else. That also replaces each half of a surrogate pair, so an emoji appears as two question marks. This is crude, but it means that cutting the text can never leave half a pair behind.

Length matters for the same reason, above all with an unterminated quote, where the written form may be most of a long command. I cap the shown text at 60 characters and put three dots after it when more follows. A word of exactly 60 characters is shown whole, because the cap is only tested when there is another character to add. The argument number remains useful even when the text is cut.

The final check in expand covers two different situations with one condition. If arguments is empty, no single word is to blame: the value is blank, or everything in it vanished. That case keeps its plain sentence. If the first argument exists but is empty, one word produced it, either `""` or a code such as %c with an empty name. I keep a pointer to the word being read for as long as arguments is empty, so after the loop it points at the word that gave the first argument. The value `"" x` then fails with "the Exec line names no program (argument 1: "")". The pointer is safe because the vector of words is not modified during the loop.

While the unknown field code message is being reworked, I also want to correct its sibling. The first string contains %%1 and goes through arg, which replaces %1 and leaves one percent sign in front of the character. The control character string never goes through arg, so its %% reaches the reader as two signs. It needs a single one. The new location text is joined by concatenation and not by another arg call, because the shown word may well contain something like %1 itself.

The conditions that decide whether a value is refused stay as they are, and so does the text that goes into the arguments. LinuxWorkspace passes an entry's exec, name, icon and path to expand, and it probably presents the error message to the user, so it gains the better text without any work. A check that compares a whole message for equality would notice the difference, and that has to be looked at before merging.

Tests should pin down one message for each kind of fault, including the number after a dropped %U and the written form of `""` as the program. Further cases should cover a bad word that contains a newline, to show that the message stays on one line, and words of 60 and 61 characters, to fix the boundary of the cap. A blank value should still give the plain sentence with no argument named.

@@ -2,6 +2,7 @@
  * Turns an Exec value into an argument list in two passes: splitWords cuts the value into words,
  * honouring double quotes, and expand then resolves field codes in the unquoted words. Quoted
  * words pass through untouched, and the first resulting argument must be a non-empty program.
+ * A failure that lies in one word gives that word's number and shows how it is written.
  */
 #include "platform/DesktopExec.h"
 
@@ -12,11 +13,47 @@
 // Only spaces and tabs separate words; a newline is part of a word.
 bool isSeparator(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
-// One argument as written, and whether it was quoted.
+// The position of the first separator at or after `from`, or the end of the value.
+qsizetype findSeparator(const QString& exec, qsizetype from) {
+    while (from < exec.size() && !isSeparator(exec[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// One argument without its quotes and escapes, and what an error needs to point at it.
 struct Word {
     QString text;
     bool quoted = false;
+    qsizetype number = 0;  // counts the words of the value from 1, later dropped ones included
+    QString written;       // the word as it stands in the value, quotes and backslashes included
 };
+
+// An error shows at most this many characters of a word.
+constexpr qsizetype kShownLength = 60;
+
+// The written form of a word, made fit for a one-line message: cut when it is long, and with a
+// question mark for each character that would not show or would break the line.
+QString shownForm(const QString& written) {
+    QString shown;
+    for (const QChar c : written) {
+        if (shown.size() == kShownLength) {
+            shown += QStringLiteral("...");
+            break;
+        }
+        // isPrint() accepts the Unicode line separators, so spaces other than ' ' are ruled out too.
+        const bool showable = c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace());
+        shown += showable ? c : QChar(QLatin1Char('?'));
+    }
+    return shown;
+}
+
+// For example, `the Exec line has a quote inside an argument (argument 2: a"b)`. The parts are
+// joined without arg(), since the word itself may contain something like %1.
+Error errorIn(const Word& word, const QString& reason) {
+    return Error{reason + QStringLiteral(" (argument ") + QString::number(word.number) +
+                 QStringLiteral(": ") + shownForm(word.written) + QStringLiteral(")")};
+}
 
 // For example, `prog "a b" c` gives prog, then "a b" marked as quoted, then c.
 Result<std::vector<Word>> splitWords(const QString& exec) {
@@ -30,7 +67,9 @@
         if (i >= n) {
             break;
         }
+        const qsizetype start = i;
         Word word;
+        word.number = static_cast<qsizetype>(words.size()) + 1;
         if (exec[i] == QLatin1Char('"')) {
             word.quoted = true;
             ++i;
@@ -54,23 +93,27 @@
                 ++i;
             }
             if (!closed) {
-                return Error{QStringLiteral("the Exec line has an unterminated quote")};
+                word.written = exec.mid(start);  // the open quote takes in the rest of the value
+                return errorIn(word, QStringLiteral("the Exec line has an unterminated quote"));
             }
             // `"a"b` is refused.
             if (i < n && !isSeparator(exec[i])) {
-                return Error{QStringLiteral("the Exec line has text right after a closing quote")};
+                word.written = exec.mid(start, findSeparator(exec, i) - start);
+                return errorIn(word, QStringLiteral("the Exec line has text right after a closing quote"));
             }
         } else {
             // An unquoted word containing a quote anywhere, such as a"b", is refused.
             while (i < n && !isSeparator(exec[i])) {
                 if (exec[i] == QLatin1Char('"')) {
-                    return Error{QStringLiteral("the Exec line has a quote inside an argument")};
+                    word.written = exec.mid(start, findSeparator(exec, i) - start);
+                    return errorIn(word, QStringLiteral("the Exec line has a quote inside an argument"));
                 }
                 word.text += exec[i];
                 ++i;
             }
         }
         // `""` yields an empty quoted word, which becomes an empty argument.
+        word.written = exec.mid(start, i - start);
         words.push_back(std::move(word));
     }
     return words;
@@ -84,7 +127,11 @@
         return words.error();
     }
     QStringList arguments;
+    const Word* program = nullptr;  // the word that gives the first argument, once there is one
     for (const Word& word : words.value()) {
+        if (arguments.isEmpty()) {
+            program = &word;
+        }
         if (word.quoted) {
             arguments.append(word.text);  // quoted text is taken as it is, field codes included
             continue;
@@ -102,7 +149,7 @@
             }
             // A trailing lone % is an error, not a literal.
             if (i + 1 >= word.text.size()) {
-                return Error{QStringLiteral("the Exec line has an argument ending in a lone %")};
+                return errorIn(word, QStringLiteral("the Exec line has an argument ending in a lone %"));
             }
             // A character outside Latin-1 converts to 0 and falls through to the default error.
             const char code = word.text[++i].toLatin1();
@@ -115,7 +162,7 @@
                 // "%i" with icon "foo" yields "--icon" and then "foo", while "x%i" fails.
                 if (!context.icon.isEmpty()) {
                     if (!expanded.isEmpty() || i + 1 < word.text.size()) {
-                        return Error{QStringLiteral("the Exec line uses %i inside an argument")};
+                        return errorIn(word, QStringLiteral("the Exec line uses %i inside an argument"));
                     }
                     arguments.append(QStringLiteral("--icon"));
                     expanded = context.icon;
@@ -136,19 +183,26 @@
                 hasContent = true;
                 break;
             default:
-                return Error{word.text[i].isPrint()
-                                 ? QStringLiteral("the Exec line uses the unknown field code %%1").arg(word.text[i])
-                                 : QStringLiteral("the Exec line has a %% followed by a control character")};
+                // arg() turns %%1 into a percent sign and the character; the other text has no arg().
+                return errorIn(word,
+                               word.text[i].isPrint()
+                                   ? QStringLiteral("the Exec line uses the unknown field code %%1").arg(word.text[i])
+                                   : QStringLiteral("the Exec line has a % followed by a control character"));
             }
         }
         if (hasContent) {
             arguments.append(expanded);
         }
     }
-    // Fails when nothing remains, such as an Exec of only "%f", or when the first word is `""`.
-    if (arguments.isEmpty() || arguments.first().isEmpty()) {
+    // Nothing remains of a blank value, or of one with only vanishing codes, such as "%f". No
+    // single word is at fault then.
+    if (arguments.isEmpty()) {
         return Error{QStringLiteral("the Exec line names no program")};
     }
+    // The first argument is empty when its word is `""`, or a code such as %c with an empty name.
+    if (arguments.first().isEmpty()) {
+        return errorIn(*program, QStringLiteral("the Exec line names no program"));
+    }
     return arguments;
 }
 
